The screenshot tool always renders and rewrites its full set of help pictures. Someone who changes one window and wants a fresh picture of it must also sit through a simulated radio read, and gets other files rewritten that they did not mean to touch. Let the caller optionally name, after the output folder, the pictures to take, using their file names without .png. Only those should be written, and the radio read should not run when its running picture is not wanted. A requested name that yields no picture must fail the run with a message. Without names, the tool behaves as it does now.

The tool accepts exactly two arguments today. The check in main is argc != 3, so a third argument prints the usage line and returns 2. Shooter receives only the output folder, and its Save method handles whatever name it is given. Nothing between the command line and Save can express that only one picture is needed, so refreshing a single help page means repeating the full set.

Two costs follow. Files that nobody meant to touch are written again, which is a nuisance if the pictures are kept under version control, as they probably are. The other cost is time: Transfer triggers mnuTransferRead and then lets a read of the simulated radio run, because the second transfer picture is taken a few seconds into it. That is wasted when the only picture wanted is a menu.

The selection belongs in Shooter, because each picture reaches the disk through Save under its own name. If Save returns at once for a name that is not wanted, the pictures of panes, menus and dialogs are all covered by one test. The alternative is to make each step of Tour conditional, but the steps build on each other: the comment on the edit step says that the edit gives Undo its name and gives Compare With something to show. Skipping steps could therefore change what a selected picture contains. Walking the tour as before and filtering only the saving keeps that state intact.

Transfer is the one step worth cutting short, since it comes last and is the slow one. When neither transfer-read nor transfer-running is wanted, it returns before it triggers the command. When only transfer-read is wanted, the window has to open, but the read does not have to start. The existing branch for a missing cmdOK button already closes the window and returns, so the same branch serves this case. The data set may then still hold the tour's unsaved edit when the main window closes, but main already queues PromptAnswer::No before window.close(), so a question about saving is answered.

A misspelt name must not look like success. Checking names up front would need a second list of all the pictures, which would have to be kept in step with the tour by hand. Instead, Shooter keeps the requested names in a list and removes each one when Save is asked for it. Whatever remains after the tour is printed to stderr and sets failed_. The drawback is that a typing mistake is reported only at the end of the walk, but the shortened Transfer makes that acceptable. The same check also catches a valid name whose step was never reached, for example transfer-running when the transfer window does not open.

Take the arguments bin out menu-file as an example. Under the present check argc is 4, so the tool prints its usage and returns 2. With the new behaviour the walk goes through, Save lets only menu-file past, Transfer returns immediately, and menu-file.png is the only picture written. With bin out menu-fiel no picture is written, the tool prints "help_screenshots: no picture menu-fiel", and the run counts as failed.

With just the two folders, the list of names is empty and Wants answers true for every name. Save and Transfer then do what they do today, and the list of outstanding names has nothing to report. Fewer than two arguments still give the usage line and the return value 2. Repeating a name is harmless, because removeAll drops every copy of it when the picture is reached. A requested picture whose window is missing still gets the existing "no window for" message, and it is not reported a second time because its name is removed before that test.

A check of this behaviour should pin down four runs: no names, one menu name, transfer-read alone, and an unknown name. For each it should compare the files in the output folder and the exit status. The transfer-read run matters most, because it closes the window without ever pressing cmdOK, and I still have to confirm that TransferDialog closes quietly in that state.

@@ -1,4 +1,7 @@
-// help_screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// help_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// With PICTURE names (a picture's file name without .png, such as menu-file) only those pictures
+// are saved; without any, all of them.
 //
 // Renders the editor's windows on a fixed data set and saves them as the PNG pictures the help
 // pages show. PROGRAM_FOLDER holds the destination images (the build's bin/ folder); nothing is
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,9 +88,15 @@
 
 class Shooter {
  public:
-  explicit Shooter(QString folder) : folder_(std::move(folder)) {}
+  // Saves the pictures named in `only`, or every picture when it is empty.
+  Shooter(QString folder, const QStringList& only)
+      : folder_(std::move(folder)), only_(only), pending_(only) {}
+
+  bool Wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
 
   void Save(QWidget* widget, const QString& name) {
+    if (!Wants(name)) return;
+    pending_.removeAll(name);
     if (!widget) {
       std::fprintf(stderr, "help_screenshots: no window for %s\n", qPrintable(name));
       failed_ = true;
@@ -132,10 +142,21 @@
     menu->hide();
   }
 
+  // Fails the run for each picture asked for by name that the tour never came to, such as a
+  // misspelt one. Called when the tour is over.
+  void CheckAllReached() {
+    for (const QString& name : pending_) {
+      std::fprintf(stderr, "help_screenshots: no picture %s\n", qPrintable(name));
+      failed_ = true;
+    }
+  }
+
   bool Failed() const { return failed_; }
 
  private:
   QString folder_;
+  QStringList only_;     // the pictures asked for by name; empty: all
+  QStringList pending_;  // those of them not reached yet
   bool failed_ = false;
 };
 
@@ -189,8 +210,11 @@
     shoot_.SaveModal(Action("mnuFilePrintPreview"), "print-preview", QSize(640, 520));
   }
 
-  // The transfer window as it opens, and a few seconds into a read of the simulated radio.
+  // The transfer window as it opens, and a few seconds into a read of the simulated radio. The
+  // read takes its time, so it runs only for the picture that shows it.
   void Transfer() {
+    const bool wantsRunning = shoot_.Wants("transfer-running");
+    if (!wantsRunning && !shoot_.Wants("transfer-read")) return;
     Action("mnuTransferRead")->trigger();
     QTest::qWait(300);
     // The window deletes itself when the transfer ends.
@@ -198,7 +222,7 @@
     shoot_.Save(transfer, "transfer-read");
     if (!transfer) return;
     auto* ok = transfer->findChild<QPushButton*>("cmdOK");
-    if (!ok) {
+    if (!ok || !wantsRunning) {
       transfer->close();
       return;
     }
@@ -238,8 +262,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: help_screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: help_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   // One look wherever the script runs.
@@ -276,7 +300,9 @@
   qw::MainWindow window(doc, store, prompter, options);
   window.show();
   QTest::qWait(300);
-  Shooter shoot(output);
+  QStringList pictures;
+  for (int i = 3; i < argc; ++i) pictures << QString::fromLocal8Bit(argv[i]);
+  Shooter shoot(output, pictures);
   Tour tour(window, shoot, prompter);
   tour.Panes(boat);
   tour.EditAndMenus();
@@ -285,5 +311,6 @@
 
   prompter.answers = {qw::PromptAnswer::No};
   window.close();
+  shoot.CheckAllReached();
   return tour.Failed() ? 1 : 0;
 }
